A remembered fact that contains a line break spoils the memories part of the system message. The memories are presented to the model as a list with one "- " line per fact, but a fact stored over several lines spills onto extra lines, which look like loose text or like separate facts. Each fact should take exactly one line of that list, with any line break inside it, along with the white space around that break, reduced to a single space. Other spacing inside a fact should stay as it is, and `memory_texts` should keep returning the texts with their line breaks.

The loop in `memories_block` writes every fact as `"- " + text + "\n"`. That format only works if the text itself has no line break, because the newline at the end is the only thing that separates one fact from the next. The header states the same intent: the remembered facts come as one "- {text}" line each. So the format has a precondition, and I need to see whether anything guarantees it.

Nothing here does. `memory_texts` passes each stored text through `text::trim`, and trimming only removes white space at the two ends. A break in the middle survives and goes straight into the block. The declaration of `add_memories` also speaks only of trimming, so a multi-line fact can probably reach the stored list in ordinary use, and the file can be edited by hand as well.

An example shows the effect. Take a memory whose text is "Allergic to nuts:\n- almonds\n- cashews". At present the loop produces "- Allergic to nuts:\n- almonds\n- cashews\n", which the model reads as three facts, two of them being bare words with no context. Even without inner dashes the result is poor: the second line of a fact has no marker, so it looks like text that follows the list instead of part of an item. With the fact kept on one line, the same memory gives "- Allergic to nuts: - almonds - cashews\n", which is plain but is clearly one item.

The first question is where to do this. `memory_texts` is the obvious candidate, since it already cleans the texts. But it is a public function whose header promises trimmed texts in stored order and says nothing about line breaks, so any other code that takes its result should go on getting the text as it was stored. The one-line requirement comes from the "- " list, so it belongs where that list is written. I will leave `memory_texts` alone apart from a comment that records this split, because the next reader may well wonder why the two steps are not merged.

The second question is what to do with a break. One option is to keep the breaks and indent the continuation lines under the dash, as a document would. That preserves the layout, but it contradicts the documented format of one line per fact, and an inner "- almonds" would still look like a nested item. Putting a space in place of the break is simpler, matches the header, and loses only the layout.

Replacing each break character with its own space would be too crude, though. "Plays chess \r\n\r\n  on Sundays" has a run of seven white space characters between "chess" and "on", four of which are break characters, so the words would end up seven spaces apart. It is better to treat the whole run of white space as a unit: if it contains a break, it becomes one space, and the fact reads "Plays chess on Sundays". A run without a break is copied unchanged, so "Likes  tea" keeps its two spaces. That way a fact that already fits on one line comes out exactly as it does now.

"Line break" should also mean more than `\n`. The text helpers work on Unicode code points, and `text::is_white_space` follows the Unicode White_Space property, so it would be inconsistent to recognise only the ASCII newline here. I count LF, VT, FF, CR, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line ends. All of them have the White_Space property, so a scan that first looks for white space and then asks whether the run holds a break cannot miss one.

For the scan itself, `text::next_code_point` already decodes at an offset and advances it. I copy the original bytes with `substr` instead of re-encoding the decoded code point. This matters for malformed input: the function gives U+FFFD and moves on by one byte when a byte does not start a valid sequence, and re-encoding would silently turn that byte into a replacement character. Copying the slice leaves such bytes as they are today. Finding the end of a run needs one code point of lookahead, so I decode with a separate offset and only commit it when the code point is white space.

The ends of the text need no special handling. Since the texts arrive trimmed, no run can sit at the start or end, so the result never begins or ends with an added space. Trimmed texts that are left empty are dropped before they reach the loop, and a non-empty trimmed text has at least one character that is not white space, so a fact cannot shrink to a bare "- " either. The trailing newline after each item stays, because the block's overall shape is not what is wrong.

The existing expectation for " Likes tea ", "" and "Lives in Lyon" is unaffected, as neither remaining fact contains a break. In `chat_turn.cpp` the result of `memories_block` is simply stored in `blocks.memories`, so the signature and the optional return value have to stay, and they do. The two new helpers can live in an unnamed namespace, since no other file needs them.

New tests should pin down the nut allergy text as a single item, the chess text with its mixed CRLF run collapsing to one space, a fact broken by U+2028, and a fact with a double space and no break that passes through untouched. One more check is worth having on `memory_texts`, that a text with an inner newline still comes back with that newline, so that nobody later moves the joining there without noticing that the function's result changes.

@@ -1,16 +1,70 @@
 /*
  * Builds the blocks of text that make up a system message and joins them. Each block function
  * trims its settings or stored texts and gives none when nothing usable is left, so blank input
- * adds no heading. join_system_blocks then puts the present blocks in a fixed order; the project
- * block comes ready-made from the caller.
+ * adds no heading. A remembered fact is also written on a single line, whatever line breaks it is
+ * stored with, since the memories form a list with one line per fact. join_system_blocks then
+ * puts the present blocks in a fixed order; the project block comes ready-made from the caller.
  */
 #include "chat/system_message.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "text/unicode_text.h"
 
 namespace quenbrix::chat {
+
+namespace {
+
+// The characters that end a line in Unicode text. All of them are White_Space too.
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+  case U'\n':
+  case U'\v':
+  case U'\f':
+  case U'\r':
+  case 0x0085: // NEXT LINE
+  case 0x2028: // LINE SEPARATOR
+  case 0x2029: // PARAGRAPH SEPARATOR
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The fact with every run of white space that holds a line break replaced by one space:
+// "a \r\n  b" gives "a b". Other runs, such as two spaces between words, stay as they are.
+std::string on_one_line(std::string_view fact) {
+  std::string line;
+  line.reserve(fact.size());
+  std::size_t offset = 0;
+  while (offset < fact.size()) {
+    const std::size_t start = offset;
+    const char32_t first = text::next_code_point(fact, offset);
+    bool breaks = is_line_break(first);
+    if (text::is_white_space(first)) {
+      // Moves `offset` to the end of the run; `next` looks one code point ahead.
+      std::size_t next = offset;
+      while (next < fact.size()) {
+        const char32_t code_point = text::next_code_point(fact, next);
+        if (!text::is_white_space(code_point)) {
+          break;
+        }
+        breaks = breaks || is_line_break(code_point);
+        offset = next;
+      }
+    }
+    if (breaks) {
+      line += ' ';
+    } else {
+      // The bytes are copied, not encoded again, so malformed UTF-8 passes through unchanged.
+      line += fact.substr(start, offset - start);
+    }
+  }
+  return line;
+}
+
+} // namespace
 
 // The model reads the tool names and the limits as plain text, so a renamed tool needs the same
 // change here.
@@ -46,6 +100,8 @@
   return block;
 }
 
+// Line breaks inside a text are kept here; putting a fact on one line is a matter of the list that
+// memories_block writes.
 std::vector<std::string> memory_texts(const std::vector<MemoryItem>& memories) {
   std::vector<std::string> texts;
   for (const MemoryItem& memory : memories) {
@@ -65,7 +121,9 @@
   std::string block = "Here are things you remember about the user from past conversations. Use "
                       "them when relevant, but don't bring them up unprompted:\n";
   for (const std::string& text : texts) {
-    block += "- " + text + "\n";
+    // The line end is all that separates two facts, so a fact must not bring its own. The texts
+    // are trimmed, so no space is added at either end.
+    block += "- " + on_one_line(text) + "\n";
   }
   return block;
 }
